The client list and the dialog for earlier versions of a return forget how the preparer arranged them. After each program start the client list comes up in its built-in size and place, and the restore dialog falls back to its built-in size every time it opens. Preparers who work from the list all day have to arrange it again every morning. The client list should come back where it was left, maximized if it was, also when the program ends with the list still open. The restore dialog should open in its last size, but never larger than the screen. Keep both in the settings file.

The client list window is created in `showClientList` on the first call, with `new ClientListWindow(window.session(), &window)`, and the statements that follow connect its signals, show it and have it list a folder. Nothing there gives the new window a size or a position, so it gets whatever its constructor and the window manager choose. Within one run this matters little, because later calls reuse the same object and a hidden Qt window keeps its geometry. After a restart the object is new and the arrangement is gone.

The restore dialog is worse off. `RestoreVersionDialog dialog(path, &window)` is a local variable, so each use of the command builds a fresh dialog, and `dialog.exec()` shows it without any earlier size being applied. A preparer who widens it to read the key figures has to widen it again the next time, even in the same session.

The office settings already remember the folder the client list showed last, in the section that `officeSection()` names. The arrangement of the windows is the same kind of preference, so it belongs in that section under two keys of its own. Both values are optional: a settings file without them behaves as it does today, and no existing key changes its meaning.

For the client list I use `QWidget::saveGeometry` and `restoreGeometry` and not four numbers of my own. A window position is awkward to store by hand, because `pos()` includes the frame and `geometry()` does not, and a maximized window needs its normal geometry as well as its state. Mixing these up makes a window creep by the height of its title bar at each restart. Qt's pair deals with that, and it also brings a window back onto a screen that still exists.

The bytes from `saveGeometry` are binary, while the settings file holds lines of text, so they are stored in Base64. `ProfileFile` cuts a value at `MaxSettingLength`, which is 143 characters. Qt's present format takes 66 bytes, which become 88 characters and fit. Should a later Qt produce more than 105 bytes, the text would exceed the limit and be read back cut. I therefore store the value only if it fits, because an older complete value is better than a truncated one.

The next question is when to store it. I prefer the moment the list is hidden over the close event, because hiding covers both `close()` and `hide()`, whichever way the window goes away. Some platforms also send a hide event when a window is minimized. That event is marked spontaneous, and I ignore it, since the preparer has not put the list away.

This calls for an event filter, because `ClientListWindow` declares no signal for being hidden and its class is outside this change. A small `QObject` owned by the list does the work, in the same manner as `OfficeServices`, which the main window owns. Since it is a child of the list, it cannot outlive the window it watches, and it needs no cleanup elsewhere.

Destruction needs some care. Qt may hide a window that is still visible from within the `QWidget` destructor, when the `ClientListWindow` part no longer exists. At that point `qobject_cast<ClientListWindow *>` on the watched object gives null, because the object reports itself as a plain `QWidget`. Using the cast as a condition keeps the filter from writing settings during teardown.

That leaves the case where the program ends while the list is still open. `MainWindow` declares the signal `exitConfirmed`, which by its name is emitted once the preparer has agreed to leave, while the windows still exist. The keeper stores the geometry then if the list is visible. If the list is hidden afterwards on the way out, the same value is probably written a second time, which does no harm.

The stored geometry has to be applied before the list is shown for the first time, otherwise the window would appear in one place and jump to another. So `restoreClientListPlace` runs directly after construction. Text that does not decode to Qt's geometry marker makes `restoreGeometry` return false and leaves the window as it was built. I ignore the result for that reason: there is nothing useful to tell the preparer.

The dialog gets a simpler treatment, with its size only. It is a modal child of the main window, and Qt centres such a dialog over its parent when nobody has moved it. Restoring an old position would put it on the wrong monitor after the main window has moved to another one. Two numbers are enough, stored as plain text. I take them from `normalGeometry()` after `exec()` returns, so a maximized dialog stores its normal size, and I store them on Cancel too, because the size says nothing about the choice made.

Take a dialog that the preparer leaves at 720 by 480. Today the next `exec()` shows it in its built-in size again. With the change, the settings hold `720,480`, and the next dialog is resized to 720 by 480 before it runs. If the settings hold `1600,900` and the available area of the main window's screen is 1366 by 728, `boundedTo` gives 1366 by 728. Text such as `720` has one part instead of two, and `wide,480` becomes a width of 0, so both count as an empty size and the dialog keeps its own.

The early return for a return without backups stays ahead of all this. When `versionCount()` is 0 the dialog is never run, so it has no size worth storing. `exec()` is now held in a variable so that the size can be stored before the answer is examined; a result other than `QDialog::Accepted` still leaves the function before anything is restored. The requirement that `Settings` outlives the window now covers the keeper as well, so the comment in `installOffice` has to say so.

A test should open the client list, resize it, close it, build a second shell on the same settings file and check that the list comes back with that size. Another should end with the list open and emit `exitConfirmed`, and then look for the value. For the dialog, I would check that the size survives both Accept and Cancel, that an oversized value is limited to the screen, and that malformed text leaves the built-in size. Sizes are safer to compare than positions, because a window manager may adjust where a window is placed.

@@ -4,6 +4,8 @@
  * return. The services object and both actions have the window as their QObject parent, so they
  * are deleted with it, and the services destructor uninstalls what its constructor installed. The
  * client list window is built on first use and later looked up by the object name "frmClientList".
+ * The settings file keeps where the client list was left and the last size of the restore dialog,
+ * so both open again as the preparer arranged them.
  */
 #include "office_wiring.h"
 
@@ -21,15 +23,45 @@
 #include "restore_version_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 namespace karno::gui
 {
 
 namespace
 {
+
+// Keys of the office section: where the client list was left (what
+// QWidget::saveGeometry gives, in Base64), and the size of the restore
+// dialog ("720,480").
+const QString ClientListPlaceKey = QStringLiteral("CLIENT LIST WINDOW");
+const QString RestoreVersionSizeKey = QStringLiteral("RESTORE VERSION SIZE");
+
+// The size the restore dialog had when it was last closed; an empty size when
+// none is kept or the text is not two numbers above zero.
+QSize keptRestoreVersionSize(const Settings &settings)
+{
+    const QString kept = settings.file.ReadSetting(officeSection(), RestoreVersionSizeKey).value;
+    const QStringList sides = kept.split(QLatin1Char(','));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is no number, and a size with a side of 0 is empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// A failed write is not reported: the dialog then opens in the size kept before.
+void keepRestoreVersionSize(const Settings &settings, const QSize &size)
+{
+    settings.file.WriteSetting(officeSection(), RestoreVersionSizeKey,
+        QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
+}
 
 // The lock keeper and the print archiver, installed while the main window
 // lives; the session outlives the window, so both are taken out first. The
@@ -83,13 +115,66 @@
     return action;
 }
 
+// Puts a new client list where the last one was left. Without a kept place, or
+// with one Qt does not recognize, the window stays as it was built.
+void restoreClientListPlace(ClientListWindow &list, const Settings &settings)
+{
+    const SettingValue place = settings.file.ReadSetting(officeSection(), ClientListPlaceKey);
+    if (place.present())
+        list.restoreGeometry(QByteArray::fromBase64(place.value.toLatin1()));
+}
+
+// Keeps the place of the client list in the settings file each time the list is
+// hidden, and when the program ends with the list still open. A child of the
+// list, so it is deleted with it.
+class ClientListPlaceKeeper : public QObject
+{
+public:
+    ClientListPlaceKeeper(ClientListWindow &list, MainWindow &window, Settings &settings)
+        : QObject(&list)
+        , m_list(list)
+        , m_settings(settings)
+    {
+        list.installEventFilter(this);
+        connect(&window, &MainWindow::exitConfirmed, this, [this]() {
+            if (m_list.isVisible())
+                keep();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's (the list was minimized). The cast gives null
+        // once the list is being destroyed, when nothing is to be written any more.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && qobject_cast<ClientListWindow *>(watched))
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() const
+    {
+        const QString place = QString::fromLatin1(m_list.saveGeometry().toBase64());
+        // A longer value would be read back cut; the place kept before is better than that.
+        if (place.size() <= MaxSettingLength)
+            m_settings.file.WriteSetting(officeSection(), ClientListPlaceKey, place);
+    }
+
+    ClientListWindow &m_list;
+    Settings &m_settings;
+};
+
 void showClientList(MainWindow &window, Settings &settings)
 {
     ClientListWindow *list = clientListWindow(window);
-    // Only the first call builds the window and starts a read; later calls bring the existing one
-    // forward with its rows and any read in progress.
+    // Only the first call builds the window, puts it where it was left and starts a read; later
+    // calls bring the existing one forward with its rows and any read in progress.
     if (!list) {
         list = new ClientListWindow(window.session(), &window);
+        // Before the first show, so the window does not appear elsewhere and jump.
+        restoreClientListPlace(*list, settings);
+        new ClientListPlaceKeeper(*list, window, settings);
         QObject::connect(list, &ClientListWindow::openRequested, &window, [&window](const QString &path) {
             OpenNamedFile(window.session(), path);
             window.raise(); // the return opened is shown, not left behind the list
@@ -121,13 +206,21 @@
         return;
     }
     RestoreVersionDialog dialog(path, &window);
-    // With no backups the dialog is never run; it is destroyed on return after the message.
+    // With no backups the dialog is never run; it is destroyed on return after the message, and
+    // the size kept from an earlier run of it stays.
     if (dialog.versionCount() == 0) {
         session.prompter.inform(RestoreVersionTitle,
             QStringLiteral("No earlier versions of %1 are kept.").arg(returnFileName(path)), MessageIcon::Information);
         return;
     }
-    if (dialog.exec() != QDialog::Accepted)
+    // Only the size is put back: the dialog stays centred over the main window, wherever that is.
+    const QSize keptSize = keptRestoreVersionSize(settings);
+    if (!keptSize.isEmpty())
+        dialog.resize(keptSize.boundedTo(window.screen()->availableGeometry().size()));
+    const int answer = dialog.exec();
+    // Kept after Cancel too; a maximized dialog gives the size it had before.
+    keepRestoreVersionSize(settings, dialog.normalGeometry().size());
+    if (answer != QDialog::Accepted)
         return;
     // An empty selection is passed through as it is; the kept-versions count is read fresh from
     // the settings file for the restore.
@@ -146,8 +239,8 @@
     // No pointer is kept: the window owns the object and destroys it, which runs the uninstall.
     new OfficeServices(window.session(), settings, &window);
     QAction *list = addFileEntry(window, "mnuClose", "mnuClientList", QStringLiteral("Client &List ..."));
-    // Both lambdas hold `settings` by reference, so the Settings object must outlive the window
-    // and its menu.
+    // Both lambdas hold `settings` by reference, and so does the keeper of the client list's
+    // place, so the Settings object must outlive the window, its menu and the client list.
     QObject::connect(list, &QAction::triggered, &window, [&window, &settings]() { showClientList(window, settings); });
     QAction *restore
         = addFileEntry(window, "mnuSaveAs", "mnuRestoreVersion", QStringLiteral("Restore Previous &Version..."));
